The check that the dissector shows the right word for a setting sends its packets only through the setters. Shutter time and image mode can also be changed by stepping to the next or previous value, and that check never covers the word shown for such a step. Please cover stepping both ways from every value in the shutter step list, and from every image mode of the X5R and of the X3, including the wrap at both ends. Also cover a step from a value outside the list. A wrong word, a missing packet or a warning must fail.

ShowsEveryWordThatWasSet walks over kSettings, calls setting.set(word) for each word, and expects one entry per word of the form "vantarel.command.shutter 1/50". Every packet it dissects therefore comes from a setter that was handed the word directly. A setting can also be changed by a step, where the sender works out the word itself from what the camera last reported. This test says nothing about that way in.

The step functions are declared in control/setting_steps.h: camera_next_shutter, camera_prev_shutter, and the same pair for the image mode. They take no argument. Their contract is to start from the last reported value, to go round at the ends, and to treat a value outside the list as the first entry when going forward and to choose the last entry when going back. That gives an exact expected word for each starting value, so the dissector's output can be compared with the list itself.

A concrete case is a camera that reports a shutter of 1/8000, the last entry of kShutterSteps. The present test body never makes a next step from there, so nothing in it expects a word for that step. With the new test, the step must give the entry "vantarel.command.shutter 8\"", because the list wraps to its first value. The previous step from 8" must give 1/8000 in turn.

The image mode is the more interesting setting, because its list depends on the camera model. From "shutter", a next step on the X5R leads to "aperture", while on the X3 it leads to "manual", since the X3 has no exposure program for the aperture. One row for the image mode would miss this difference, so I want one row for kModelX5R with kImageModesX5 and another for kModelX3 with kImageModesX3.

I could add the step functions to kSettings by giving Setting more members. That fits badly: a setter takes the word that is expected, whereas a step takes nothing and depends on state that has to be written first. Most settings would carry empty members, and the loop would need a branch. A separate SteppedSetting with its field, its list, a report function and the two steps keeps both tables simple.

The report function exists because the starting point lives in camera_state. For the shutter it writes shutter_set, and for the image mode it writes the model code as well as image_mode, so a row never inherits the model of the row before. I use write_shared_text for the texts, as these fields are shared character arrays and that function is the program's own way of filling them.

step_both_ways reports the word before the next step and again before the previous one. Sending a command probably leaves the reported setting alone, since the state describes what the camera has said. Reporting twice costs one line, though, and makes each step independent of that assumption. It also fixes the order of the packets, next and then previous, which the expected list has to follow.

The wrap needs care with unsigned arithmetic. For index i in a list of count entries, the next word is at (i + 1) % count and the previous one at (i + count - 1) % count, so index 0 gives count - 1 and never goes below zero. For the three image modes of the X3, index 0 is "auto", and the expected words are "shutter" forward and "manual" back.

Values outside the list get their own test, because their expectation follows a different rule: the second entry forward and the last one back. For the shutter I start from 30", which can be set but lies beyond what is stepped through. The expected words are then 7" and 1/8000. For the X3 I start from "aperture", a word that is valid on another model, and expect "shutter" and "manual". For the X5R a plain "unknown" serves.

The comparison itself can stay as strict as it is now. The present loop collects the first value of every field in every frame, and kWarnings is among the requested fields. If a stepped packet drew a warning, an additional entry starting with "_ws.expert.message" would appear and the lists would differ. A step that sent nothing would leave its entry out, and one that sent two packets would probably add one. I therefore need no separate count of the packets in sent.

Three tests now need that loop, so it moves into first_values, next to the other small helpers for captures and texts. The prefix "vantarel.command." is needed in three places too, so field_of builds the full name. ShowsEveryWordThatWasSet keeps the same fields, the same expected entries and the same equality check, and only its comment has to change, because it describes a local loop that is no longer there.

Requesting vantarel.command.image_mode twice, once for each camera model, is harmless as far as I can tell. The values of a frame are kept in a map by field name, and the existing table already leads to a repeated field for the color setting. Nothing in the new tests depends on how often a field is named in the request.

I limit this to the shutter and the image mode on purpose. For those two I know which state fields the steps start from, and the words they lead to are ones the dissector is already expected to show. The ISO list begins with "0" where the setter test uses "auto", so it would need a translation. For the remaining settings, the field that each step reads still has to be checked before an expectation is written down.

What the tests should pin down is that the dissector shows the word a step leads to, for every starting value in the three lists and in both directions, plus the fallback from an unlisted value. Because the expected words are taken from the same lists that define the stepping order, a new entry in one of them extends the first test without further work. The only new include is control/setting_steps.h, which names the source of the step functions directly.

@@ -9,6 +9,7 @@
 #include "app/focus_config.h"
 #include "control/app_command_dispatch.h"
 #include "control/setting_lists.h"
+#include "control/setting_steps.h"
 #include "protocol/camera_packet.h"
 #include "protocol/camera_state.h"
 #include "simulator/command_table.h"
@@ -64,6 +65,17 @@
         capture.add_transfer(kToCamera, packet);
     }
     return capture;
+}
+
+// The first value of each field that a frame has, as "field value", frame after frame.
+std::vector<std::string> first_values(const Frames& frames) {
+    std::vector<std::string> shown;
+    for (const FrameFields& frame : frames) {
+        for (const auto& [field, values] : frame) {
+            shown.push_back(field + " " + values.at(0));
+        }
+    }
+    return shown;
 }
 
 // {"a", "b"} gives "a; b"; no texts give "".
@@ -164,6 +176,23 @@
     void (*set)(const char* word);
     std::vector<const char*> words;
 };
+
+// A setting that is stepped through from the word that the camera last reported.
+struct SteppedSetting {
+    // As in Setting.
+    const char* field;
+    TextList steps;
+    // A word that is not among the steps.
+    const char* unlisted;
+    // Makes the word the one last reported.
+    void (*report)(const char* word);
+    int (*next)();
+    int (*prev)();
+};
+
+std::string field_of(const char* name) {
+    return std::string("vantarel.command.") + name;
+}
 
 // Copies the list so that all settings keep their words in one kind of vector.
 std::vector<const char*> all_of(TextList words) {
@@ -198,26 +227,75 @@
     {"ae_lock", [](const char* word) { camera_set_ae_lock(word); }, {"lock", "unlock"}},
 };
 
-// shown takes the first value of every field of every frame in turn, so equality holds only if
-// each word yields exactly one frame showing its own field and no warning.
+// The image mode has a row for each list, as the camera model decides which one is stepped through.
+const SteppedSetting kSteppedSettings[] = {
+    {"shutter", kShutterSteps, "30\"",
+     [](const char* word) { write_shared_text(camera_state.shutter_set, word); },
+     camera_next_shutter, camera_prev_shutter},
+    {"image_mode", kImageModesX5, "unknown",
+     [](const char* word) {
+         camera_state.camera_model_code = kModelX5R;
+         write_shared_text(camera_state.image_mode, word);
+     },
+     camera_next_image_mode, camera_prev_image_mode},
+    {"image_mode", kImageModesX3, "aperture",
+     [](const char* word) {
+         camera_state.camera_model_code = kModelX3;
+         write_shared_text(camera_state.image_mode, word);
+     },
+     camera_next_image_mode, camera_prev_image_mode},
+};
+
+// Sends the step to the next word and then the one to the previous, both from the same word.
+void step_both_ways(const SteppedSetting& setting, const char* from) {
+    setting.report(from);
+    setting.next();
+    setting.report(from);
+    setting.prev();
+}
+
+// There is one expected entry per word, so equality holds only if each word yields exactly one
+// frame showing its own field and no warning.
 TEST_F(DissectorCommands, ShowsEveryWordThatWasSet) {
     std::vector<std::string> fields = {kWarnings};
     std::vector<std::string> expected;
     for (const Setting& setting : kSettings) {
-        fields.push_back(std::string("vantarel.command.") + setting.field);
+        fields.push_back(field_of(setting.field));
         for (const char* word : setting.words) {
             setting.set(word);
             expected.push_back(fields.back() + " " + word);
         }
     }
-    const Frames frames = dissect(packets_to_camera(sent), fields);
-    std::vector<std::string> shown;
-    for (const FrameFields& frame : frames) {
-        for (const auto& [field, values] : frame) {
-            shown.push_back(field + " " + values.at(0));
-        }
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(first_values(dissect(packets_to_camera(sent), fields)), expected);
+}
+
+// From every word of the list, round at both ends.
+TEST_F(DissectorCommands, ShowsTheWordThatAStepLeadsTo) {
+    std::vector<std::string> fields = {kWarnings};
+    std::vector<std::string> expected;
+    for (const SteppedSetting& setting : kSteppedSettings) {
+        fields.push_back(field_of(setting.field));
+        const std::size_t count = setting.steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            step_both_ways(setting, setting.steps[i]);
+            expected.push_back(fields.back() + " " + setting.steps[(i + 1) % count]);
+            expected.push_back(fields.back() + " " + setting.steps[(i + count - 1) % count]);
+        }
+    }
+    EXPECT_EQ(first_values(dissect(packets_to_camera(sent), fields)), expected);
+}
+
+// From a word that is not in the list, next is the second entry and previous the last.
+TEST_F(DissectorCommands, ShowsWhereAStepFromAnUnlistedWordLeads) {
+    std::vector<std::string> fields = {kWarnings};
+    std::vector<std::string> expected;
+    for (const SteppedSetting& setting : kSteppedSettings) {
+        fields.push_back(field_of(setting.field));
+        step_both_ways(setting, setting.unlisted);
+        expected.push_back(fields.back() + " " + setting.steps[1]);
+        expected.push_back(fields.back() + " " + setting.steps.back());
+    }
+    EXPECT_EQ(first_values(dissect(packets_to_camera(sent), fields)), expected);
 }
 
 // JSON goes behind its mark, the others are bytes in hexadecimal.
